The program trusts whatever the page's script answers. An event whose kind number matches no EventKind is handed to the caller as if it were valid, the key's place may lack a terminating zero or be left over from an earlier event, a replay too large for an int arrives with a wrapped size, and a sleep whose promise is rejected may never return. Such answers should not stall, crash or mislead the game. Unknown events should be passed over, event.code should belong to the delivered event and be terminated, an unusable replay size should mean normal play, and a failed sleep should still wait and return.

Besides pageSize, three of the calls in this file bring something back from the script that the C++ side then relies on: takeEvent, takeReplay and sleep. In each of them the present code assumes that the answer is well formed. The compiler checks nothing across an EM_JS boundary, so this file is the last point at which a bad answer can be recognised before the rest of the program acts on it.

In takeEvent, words[0] is cast straight to EventKind. The comment says that the script's numbers must match the enum's values, but nothing enforces it. If the script queues an event with words 9, 0, 0, 0, the function returns true and event.kind holds 9, which names no enumerator. The cast itself is well defined, because a scoped enum has int as its underlying type, so the odd value travels on quietly to whatever code examines the kind.

The obvious small fix is to return false for an unknown kind, but that is wrong for the way the function is used. The backend drains the queue with a while loop on takeEvent, so false means that nothing is waiting. One unknown event would then end the drain early and delay the events behind it until the next round. I prefer to drop the unknown event and ask the script for the next one, returning false only when the script itself says that the queue is empty. With 9 followed by a key event, the first call then delivers the key event. The loop terminates as long as jsTakeEvent removes what it reports, which the caller's own loop already depends on.

To recognise a kind I can compare against the lowest and highest values or name each enumerator in a switch. The range check is shorter, but it has to be remembered when the enum grows. A switch without a default lets a compiler with the usual warnings point at a missing enumerator. I keep none among the accepted kinds: it is a real value of the enum, a caller gets it today when the script sends 0, and there is no need to change that.

The buffer for the key's place needs care as well. Today the script writes directly into event.code, with the capacity passed along. If the script ever fills all 32 bytes, the text has no end. If it writes nothing for a pointer event, the previous key's place stays in an Event that the caller reuses. Passing over events adds a further risk, since a dropped event could leave its code behind in the caller's object. I therefore read into a fresh local Event, set its last byte to zero, and copy it to the caller only on success. A place of up to 31 bytes plus its zero is unaffected, and after a false result the caller's event is completely untouched.

The replay size has a different problem. jsReplaySize returns a JavaScript number as a C++ int, and that conversion wraps modulo 2 to the power of 32. The number is probably the length of a file that the player picked, so a wrong choice of file is enough to produce a large one. A size of 3000000000 arrives as -1294967296, and the cast to a 32-bit std::size_t turns it back into a request for 3000000000 characters. The string probably cannot satisfy that, so the program fails before the game starts. A size of 5000000000 is worse in its own way, because it arrives as 705032704, which looks perfectly valid but is not the real length.

That second example decides where the check belongs. Once the number has become an int, 705032704 cannot be told apart from an honest size, so testing for a negative value in takeReplay alone would catch only some of the cases. The comparison has to happen in the script part, while the number is still exact. I pass the limit in from C++ as std::numeric_limits<int>::max(), so the bound is stated where the int type lives, and let -1 stand for a refused size. Both example sizes then come back as -1. An undefined or NaN answer fails the comparison and also gives -1, which ends in an empty string just as its conversion to 0 does today.

For a refused size, takeReplay returns an empty string. The header already defines empty as the case where the page plays, and the main program hands the result directly to PageRecording, so no caller needs a new case. I do not call jsTakeReplay in that situation, because the script would be asked to copy a huge recording into a buffer that has no room for it. A size of 0 still makes the call with an empty buffer, as it does now, in case the script uses that call to mark the replay as taken.

The sleep is the subtlest of the three. The comment says that the C++ caller is suspended until the promise settles, but a rejected promise has settled too. When vlorpPage.sleep rejects, the await throws and the generated async function rejects in turn. With Asyncify, the caller is probably resumed only on fulfilment, so the program would stay suspended for good with no further chance to recover.

Catching the rejection and returning at once would avoid the hang but create another fault. The title storage polls with page::sleep between its checks, and a sleep that returns almost immediately would turn that poll into a tight loop in which the browser hardly gets a turn. The fallback is therefore a plain setTimeout for the same number of milliseconds. For a call of 50 that rejects, the caller resumes after roughly 50 milliseconds counted from the rejection. A key or a click does not shorten this fallback, which I accept for a path that should be rare. A promise that fulfils follows the same route as before.

No signature in the page namespace changes, so the callers compile as they are. Only jsReplaySize gains a parameter, and its single use is in takeReplay. The comments at takeEvent, takeReplay and jsSleep have to be brought into line, since each describes the handling that is changing.

A test would need a stub vlorpPage. It should queue kind 9 before a key event and expect one successful takeEvent that carries the key, followed by false. It should fill all 32 bytes of the code and expect a zero in the last one, then send a pointer event without a code and expect an empty one. For replays, sizes of 0, a few bytes, 3000000000 and 5000000000 should give an empty string, the exact bytes, and an empty string twice, with no takeReplay call on the stub for the last two. Finally, a rejecting sleep should still return, and only after the timer has run.

@@ -2,6 +2,7 @@
 // web/touch_pad.js) behind web_page.h.
 #include "platform/web/web_page.h"
 #include <emscripten.h>
+#include <limits>
 
 // clang-format off
 EM_JS(int, jsTakeEvent, (int* words, char* code, int capacity), {
@@ -26,9 +27,17 @@
     vlorpPage.setCursor(shown, pixels, width, height, hotX, hotY);
 });
 // Suspends the C++ caller until the script's promise settles, which gives the browser its turn;
-// the EM_JS calls around it return without yielding.
+// the EM_JS calls around it return without yielding. A rejected promise might never resume the
+// caller, so the rejection is caught and a plain timer does the waiting instead: returning at once
+// would let a caller that polls spin without giving the browser its turn.
 EM_ASYNC_JS(void, jsSleep, (int milliseconds), {
-    await vlorpPage.sleep(milliseconds);
+    try {
+        await vlorpPage.sleep(milliseconds);
+    } catch (error) {
+        await new Promise(function(done) {
+            setTimeout(done, milliseconds);
+        });
+    }
 });
 EM_JS(void, jsAudioReady, (), {
     vlorpPage.audioReady = true;
@@ -41,8 +50,12 @@
 EM_JS(void, jsShowEnd, (const char* message), {
     vlorpPage.end(UTF8ToString(message));
 });
-EM_JS(int, jsReplaySize, (), {
-    return vlorpPage.replaySize();
+// The result becomes a C++ int, and a larger number would wrap around on the way: 5000000000 would
+// arrive as 705032704. So the size is compared here, while it is still exact, and -1 stands for one
+// that is beyond the limit or is no size at all (undefined and NaN fail the comparison).
+EM_JS(int, jsReplaySize, (int limit), {
+    var size = vlorpPage.replaySize();
+    return size >= 0 && size <= limit ? size : -1;
 });
 EM_JS(void, jsTakeReplay, (char* bytes, int size), {
     vlorpPage.takeReplay(bytes, size);
@@ -58,20 +71,51 @@
 
 namespace page {
 
-// The script fills four words in the order kind, a, b, c and gets event.code itself to write the
-// key's place into. With nothing waiting, this returns before kind, a, b and c are touched, so the
+namespace {
+
+// Whether the kind is one that EventKind names; a cast from the script's number can give any int.
+// There is no default, so that the compiler can warn when a new kind is missing here.
+bool knownKind(EventKind kind) {
+    switch (kind) {
+    case EventKind::none:
+    case EventKind::key:
+    case EventKind::pointerMove:
+    case EventKind::pointerDown:
+    case EventKind::pointerUp:
+    case EventKind::focusLost:
+    case EventKind::resized:
+    case EventKind::tap:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// The script fills four words in the order kind, a, b, c and writes the key's place into the code.
+// An event of an unknown kind is passed over for the next one, because false would tell the caller
+// that the queue is empty. The caller's event is written only when there is one to deliver, so the
 // caller must go by the result.
 bool takeEvent(Event& event) {
-    int words[4] = {};
-    if (jsTakeEvent(words, event.code, sizeof event.code) == 0) {
-        return false;
+    for (;;) {
+        int words[4] = {};
+        Event taken;
+        if (jsTakeEvent(words, taken.code, sizeof taken.code) == 0) {
+            return false;
+        }
+        // The script's numbers must match EventKind's values: 5 becomes focusLost.
+        taken.kind = static_cast<EventKind>(words[0]);
+        if (!knownKind(taken.kind)) {
+            continue;
+        }
+        taken.a = words[1];
+        taken.b = words[2];
+        taken.c = words[3];
+        // The code ends inside its array even if the script has filled all of it.
+        taken.code[sizeof taken.code - 1] = '\0';
+        event = taken;
+        return true;
     }
-    // The script's numbers must match EventKind's values: 5 becomes focusLost.
-    event.kind = static_cast<EventKind>(words[0]);
-    event.a = words[1];
-    event.b = words[2];
-    event.c = words[3];
-    return true;
 }
 
 void pageSize(int& width, int& height) {
@@ -108,9 +152,14 @@
 }
 
 // The size is asked first, so the string is long enough before the script writes into it. Size 0
-// gives an empty string, which PageRecording takes as a run to record.
+// gives an empty string, which PageRecording takes as a run to record. A size that no int can hold
+// gives the same, and the script is then not asked for the bytes, as there is no room for them.
 std::string takeReplay() {
-    std::string bytes(static_cast<std::size_t>(jsReplaySize()), '\0');
+    const int size = jsReplaySize(std::numeric_limits<int>::max());
+    if (size < 0) {
+        return {};
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     jsTakeReplay(bytes.data(), static_cast<int>(bytes.size()));
     return bytes;
 }
